When a case fails in the editor tests for keys inside a field or for leaving a field, the output labels it with the field's starting text at most. Many cases start from the same text, some start empty, and some checks print no label. Whoever reads the failure has to work out from the table which case broke.

Every failure in these two tests should say in words which behaviour its case is about. A wrong cursor position after a key should also say which key was pressed. The inputs and expected results stay as they are.

Both tables, in KeysInsideTheField and in LeavingJustifiesAndTrims, identify a case by c.start, the text the field holds before any key. That is an input, not an identity. In the first table six rows start from "abc" and two from "abcd", and in the second table two rows start from "abc". A failure labelled "abc" therefore leaves six candidates in the first test, and the reader has to compare keys and expected values to find the right one.

The empty start is worse. The last row of the first table starts from "" and feeds 0x1E61 and 0x3920. If its final text were wrong, the label after EXPECT_EQ(std::string(buf), c.text) would be an empty string. The same holds for the row of the second table that starts empty and only presses Tab. Three rows of the first table do carry a comment saying what they are for, but a comment stays in the source and never reaches the output.

Some checks have no label at all. In the first test these are the checks of cursor_shape() and edit.pos right after begin_edit, and the checks of cursor_x() and cursor_y() after each key. In the second test it is the check that the cursor is hidden. When one of them fails, the output gives only the expression and two numbers, and any row of the table could be the source.

I give each row a name as its first member, a short sentence about the behaviour it pins down. The three existing comments become names nearly word for word, so their information moves to where a failure can print it. The other names follow from the keys and the expected values. The row that presses Right three times in a three-cell "abc" and then Left ends at position 1, which only works if Right stopped at position 2, so its name is "Right stops on the last cell". Deleting three times from "abc" and pressing Tab returns an empty text, so that row is named "a field of blanks comes back empty".

To print the name I use SCOPED_TRACE(c.name) rather than replacing c.start in every message. Replacing it would lose the starting text, which is still useful beside the name, and the unlabelled checks would each need a message of their own. One trace per loop iteration attaches the name to every check that follows it in that iteration, including the ones that have no message today. I place it directly ahead of the first check in each loop, and it ends with the iteration, so one row's name cannot appear on the next row's failure.

The trace does not say which key was being handled, and the two cursor checks inside the key loop omit that too. I give them the same c.start and key suffix that the two checks above them already have. The key stays in decimal as it is there, so that the four messages in that loop read alike.

Take the row that starts from "abc" and presses kKeyLeft, and suppose the cursor ended up in column 11 instead of column 10. With the present lines the failure shows the cursor_x() expression with 11 and 10, and nothing else. With the new lines it also shows "abc key 19200", since kKeyLeft is 0x4B00, and the trace "Left stops on the first cell". For the row with the empty start, a wrong final text prints an empty label today, and with the trace it prints "printable whatever the scan code".

Because name comes first in each struct, every row needs it: a row without one would shift its strings into the wrong members, and would most likely not compile, since the width would land on a string pointer. Starts, widths, keys and expected values keep their values and their order, so the tests accept and reject exactly what they do now. Nothing in the editor has to change, and no further test is needed, because only the wording of a failure differs. The longer rows wrap onto a second line, which the formatter leaves alone between the clang-format markers.

@@ -25,6 +25,7 @@
 // on the edit position.
 TEST_F(EditorTest, KeysInsideTheField) {
     const struct {
+        const char* name;
         const char* start;
         int width;
         std::vector<Key> keys;
@@ -32,19 +33,21 @@
         int pos;
         // clang-format off
     } cases[] = {
-        {"66", 3, {"1234"}, "124", 2},  // the fourth key replaces the last cell
-        {"abc", 3, {kKeyBackspace}, "abc", 0},
-        {"abcd", 4, {kKeyRight, kKeyRight, kKeyBackspace}, "acd ", 1},
-        {"abc", 3, {kKeyLeft}, "abc", 0},
-        {"abc", 3, {kKeyRight, kKeyRight, kKeyRight, kKeyLeft}, "abc", 1},
-        {"abc", 3, {kKeyInsert}, " ab", 0},
-        // no insert mode: x replaces the blank that Insert opened
-        {"abcd", 4, {kKeyRight, kKeyInsert, "x"}, "axbc", 2},
-        {"abc", 3, {kKeyDelete}, "bc ", 0},
-        {"abc", 3, {kKeyRight, kKeyRight, kKeyDelete}, "ab ", 2},
-        {"ab", 4, {kKeyRight, kKeyRight, kKeyRight, kKeyDelete, kKeyInsert}, "ab  ", 3},
-        {"N", 1, {"y", "n"}, "n", 0},
-        {"", 3, {0x1E61, 0x3920}, "a  ", 2},  // printable whatever the scan code
+        {"the fourth key replaces the last cell", "66", 3, {"1234"}, "124", 2},
+        {"Backspace on the first cell does nothing", "abc", 3, {kKeyBackspace}, "abc", 0},
+        {"Backspace closes the gap", "abcd", 4, {kKeyRight, kKeyRight, kKeyBackspace}, "acd ", 1},
+        {"Left stops on the first cell", "abc", 3, {kKeyLeft}, "abc", 0},
+        {"Right stops on the last cell", "abc", 3,
+         {kKeyRight, kKeyRight, kKeyRight, kKeyLeft}, "abc", 1},
+        {"Insert drops the last character", "abc", 3, {kKeyInsert}, " ab", 0},
+        {"no insert mode: x replaces the blank that Insert opened", "abcd", 4,
+         {kKeyRight, kKeyInsert, "x"}, "axbc", 2},
+        {"Delete closes the gap", "abc", 3, {kKeyDelete}, "bc ", 0},
+        {"Delete blanks the last cell", "abc", 3, {kKeyRight, kKeyRight, kKeyDelete}, "ab ", 2},
+        {"Delete and Insert on a blank last cell change nothing", "ab", 4,
+         {kKeyRight, kKeyRight, kKeyRight, kKeyDelete, kKeyInsert}, "ab  ", 3},
+        {"typing on in a one-cell field replaces it", "N", 1, {"y", "n"}, "n", 0},
+        {"printable whatever the scan code", "", 3, {0x1E61, 0x3920}, "a  ", 2},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -56,13 +59,14 @@
         std::strcpy(buf, c.start);
         LineEdit edit{kX, kY, buf, c.width, -1};
         begin_edit(edit);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mem::cursor_shape(), kNormalCursor);
         EXPECT_EQ(edit.pos, 0);
         for (const int key : codes(c.keys)) {
             ASSERT_TRUE(edit_key(edit, key)) << c.start << " key " << key;
             EXPECT_EQ(shown(kX, kY, c.width), buf) << c.start << " key " << key;
-            EXPECT_EQ(mem::cursor_x(), kX + edit.pos);
-            EXPECT_EQ(mem::cursor_y(), kY);
+            EXPECT_EQ(mem::cursor_x(), kX + edit.pos) << c.start << " key " << key;
+            EXPECT_EQ(mem::cursor_y(), kY) << c.start << " key " << key;
         }
         EXPECT_EQ(std::string(buf), c.text) << c.start;
         EXPECT_EQ(edit.pos, c.pos) << c.start;
@@ -73,6 +77,7 @@
 // field shows it left-justified, and the cursor is hidden.
 TEST_F(EditorTest, LeavingJustifiesAndTrims) {
     const struct {
+        const char* name;
         const char* start;
         int width;
         std::vector<Key> keys;
@@ -80,12 +85,13 @@
         const char* display;
         // clang-format off
     } cases[] = {
-        {"  ab", 4, {kKeyTab}, "ab", "ab  "},
-        {"abc", 3, {kKeyInsert, kKeyEnter}, "ab", "ab "},
-        {"a b", 5, {kKeyInsert, kKeyTab}, "a b", "a b  "},
-        {"", 3, {kKeyTab}, "", "   "},
-        {"abc", 3, {kKeyDelete, kKeyDelete, kKeyDelete, kKeyTab}, "", "   "},
-        {"66", 3, {"1234", kKeyEnter}, "124", "124"},
+        {"leading blanks go", "  ab", 4, {kKeyTab}, "ab", "ab  "},
+        {"the blank that Insert opened goes", "abc", 3, {kKeyInsert, kKeyEnter}, "ab", "ab "},
+        {"a blank inside the text stays", "a b", 5, {kKeyInsert, kKeyTab}, "a b", "a b  "},
+        {"an empty field stays empty", "", 3, {kKeyTab}, "", "   "},
+        {"a field of blanks comes back empty", "abc", 3,
+         {kKeyDelete, kKeyDelete, kKeyDelete, kKeyTab}, "", "   "},
+        {"a full field has nothing to trim", "66", 3, {"1234", kKeyEnter}, "124", "124"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -94,6 +100,7 @@
         char buf[8];
         std::strcpy(buf, c.start);
         get_string(kX, kY, buf, c.width);
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(buf, c.text) << c.start;
         EXPECT_EQ(shown(kX, kY, c.width), c.display) << c.start;
         EXPECT_EQ(mem::cursor_shape(), kNoCursor);
